InitWindow in CMsgboxTipDlg deals with each of its six skin controls in two far-apart steps: one line looks the control up, and another checks it for null and fills it. A new or renamed control has to be kept right in both lists. Please have each control's name, attribute and value stated together once, with the boxes looking and behaving exactly as they do now.

InitWindow handles six controls, and each one appears in two blocks. The first block calls the `find` lambda and casts the result to ui::CLabelUI or ui::CButtonUI. The second block tests the stored pointer and calls SetAttribute on it. All six pairs follow the same pattern, and they differ only in the control type, the skin name, the attribute, the member that stores the pointer and the member that supplies the value. Because the halves are separated, nothing ties L"lbl_content_1" to m_line1 except the pointer name that both blocks repeat. Anyone who adds a control must remember a lookup, a null check and an assignment in two places.

I want one call per control that states all of this together. A small function template in the anonymous namespace, FindAndSet, fits well: it takes the paint manager, the control name, the attribute and the value, and it returns the typed pointer or null. The type has to be a template parameter because the members are declared as CLabelUI and CButtonUI pointers, and the cast should stay where the lookup happens. A helper that only wrapped the null check and SetAttribute would be simpler, but the two parallel lists would remain. A table of names and members would need pointers to members of two different types, which is more machinery than six calls justify.

The six pointers must still be stored. The code after the range check on m_kind probably uses m_btn_cancle and m_btn_ok to restyle the buttons, and those uses still need their own null guards, since a skin may lack either button. The comment above InitWindow therefore keeps that warning, reworded to say that the null now comes from FindAndSet. The range check itself has a separate purpose, so I leave it as it is.

The one difference in sequence is that a control is now filled before the next one is looked up, whereas today all six lookups come first. This should not matter, because the six names are distinct and the attributes set here are only bkimage and text, so no call renames a control that a later lookup needs. As an example, take a box whose m_left_text is L"确定". Today `find` returns Btn_cancle, and a later line sets its text to L"确定". With the helper, the single call for Btn_cancle sets the same text and stores the same pointer. If the skin has no lbl_content_2, m_content_2 is null today and its SetAttribute call is skipped. FindAndSet likewise skips the call and returns null, and the remaining controls are still filled.

No caller is affected, because the constructor, the class members and the functions that open the boxes keep their signatures. A useful test would open a box and read back the text of lbl_title, lbl_content_1, lbl_content_2, Btn_cancle and Btn_ok, plus the bkimage of lbl_tip_ico, comparing each with the matching constructor argument. Distinct strings for each argument would expose a swapped pair, which is the likeliest mistake in this rewrite. A second case with a skin that lacks one label would pin down that the other controls are still filled.

@@ -53,6 +53,17 @@
     return int(box.ShowModal());
 }
 
+// Looks a control up by its skin name, sets one attribute on it and returns it. When the skin lacks
+// the control, nothing is set and the result is null. Control must be the class the skin uses for
+// that name, because the cast is not checked.
+template <class Control>
+Control* FindAndSet(const ui::CPaintManagerUI& pm, const wchar_t* name, const wchar_t* attribute,
+                    const std::wstring& value) {
+    auto* control = static_cast<Control*>(pm.FindControl(name));
+    if (control) control->SetAttribute(attribute, value);
+    return control;
+}
+
 }  // namespace
 
 // Worked values: for a quit box, Left gives 1 while Right and Close give 2. For kMsgboxSameDrive,
@@ -75,21 +86,14 @@
     : m_skin(skin), m_icon(icon), m_title(title), m_line1(line1), m_line2(line2), m_left_text(left_text),
       m_right_text(right_text), m_kind(kind) {}
 
-// Each lookup can return null if the skin lacks that control, so every later use is guarded.
+// FindAndSet returns null for a control the skin lacks, so every later use is guarded.
 void CMsgboxTipDlg::InitWindow() {
-    auto find = [this](const wchar_t* name) { return m_pm.FindControl(name); };
-    m_tip_ico = static_cast<ui::CLabelUI*>(find(L"lbl_tip_ico"));
-    m_lbl_title = static_cast<ui::CLabelUI*>(find(L"lbl_title"));
-    m_content_1 = static_cast<ui::CLabelUI*>(find(L"lbl_content_1"));
-    m_content_2 = static_cast<ui::CLabelUI*>(find(L"lbl_content_2"));
-    m_btn_cancle = static_cast<ui::CButtonUI*>(find(L"Btn_cancle"));
-    m_btn_ok = static_cast<ui::CButtonUI*>(find(L"Btn_ok"));
-    if (m_tip_ico) m_tip_ico->SetAttribute(L"bkimage", m_icon);
-    if (m_lbl_title) m_lbl_title->SetAttribute(L"text", m_title);
-    if (m_content_1) m_content_1->SetAttribute(L"text", m_line1);
-    if (m_content_2) m_content_2->SetAttribute(L"text", m_line2);
-    if (m_btn_cancle) m_btn_cancle->SetAttribute(L"text", m_left_text);
-    if (m_btn_ok) m_btn_ok->SetAttribute(L"text", m_right_text);
+    m_tip_ico = FindAndSet<ui::CLabelUI>(m_pm, L"lbl_tip_ico", L"bkimage", m_icon);
+    m_lbl_title = FindAndSet<ui::CLabelUI>(m_pm, L"lbl_title", L"text", m_title);
+    m_content_1 = FindAndSet<ui::CLabelUI>(m_pm, L"lbl_content_1", L"text", m_line1);
+    m_content_2 = FindAndSet<ui::CLabelUI>(m_pm, L"lbl_content_2", L"text", m_line2);
+    m_btn_cancle = FindAndSet<ui::CButtonUI>(m_pm, L"Btn_cancle", L"text", m_left_text);
+    m_btn_ok = FindAndSet<ui::CButtonUI>(m_pm, L"Btn_ok", L"text", m_right_text);
     // All six MsgboxKind values (3 to 8) lie inside 1..8, so every box shown by this file gets the
     // restyled buttons.
     if (m_kind < 1 || m_kind > 8) return;
